Effects code that starts particles has to spell out the full property-list path, such as "Gravlin/Particles/WARNING_BOMBER.plist". Let StartParticles also accept the bare effect name, "WARNING_BOMBER", for lists in that folder, so calls are shorter and less prone to typos. Names containing a slash or a dot must load exactly as now.

StartParticles passes its list argument to LoadFromPlist exactly as it receives it. The bomber phase therefore has to write "Gravlin/Particles/WARNING_BOMBER.plist", although only the middle part says which effect it wants. If a caller passes just "WARNING_BOMBER", the loader is asked for a file of that literal name. That load probably fails, and StartParticles then stops the system and returns nullptr. The folder and the extension are a convention of the game's particle lists, so a bare name carries enough information to find the file.

I resolve the name in a file-local function that StartParticles calls at the point of loading. Putting the rule into LoadFromPlist would impose a game folder on the engine, which should not know about Gravlin paths. An extra parameter or a second entry point would add to the interface for something the string itself already shows. The function returns a std::string, which suits LoadFromPlist because it takes a std::string const&. A bare name becomes the same string that a full-path caller passes, so both forms should share one entry in the property-list cache.

The test for a bare name has to be strict, because existing callers pass paths. Any name that contains a slash or a dot counts as a path and goes through untouched, so "Gravlin/Particles/WARNING_BOMBER.plist" reaches the loader as the same text before and after. "WARNING_BOMBER" reaches it unchanged today and becomes "Gravlin/Particles/WARNING_BOMBER.plist" afterwards. An empty name also stays empty, since expanding it would ask for a file called ".plist". The one input that changes meaning is a non-empty name with neither character, which today could only match a file without an extension; I still have to check that no caller relies on that.

A test should start the same effect by its bare name and by its full path, and expect a system from both with the same GetPlistName. It should also check that an unknown bare name still returns nullptr, because the failure branch itself does not change.

@@ -30,6 +30,24 @@
     return Engine::AdvancedSprite::SpriteFactory_c::Instance().CreateSprite(description, instance);
 }
 
+namespace
+{
+constexpr char const* kParticleFolder = "Gravlin/Particles/";
+constexpr char const* kParticleExtension = ".plist";
+
+// The path of a particle list: a bare name ("WARNING_BOMBER") stands for the list of that name in the
+// game's particle folder, while a name with a slash or a dot is a path already and stays as it is.
+std::string ParticleListPath(char const* list)
+{
+    std::string name(list);
+    if (name.empty() || name.find_first_of("/.") != std::string::npos)
+    {
+        return name;
+    }
+    return kParticleFolder + name + kParticleExtension;
+}
+} // namespace
+
 Engine::Effects::EffectsParticleSystem* StartParticles(char const* layer, char const* list,
                                                        b2Vec2 const& position, float startDelay)
 {
@@ -43,7 +61,7 @@
     }
     auto* system =
         new Engine::Effects::EffectsParticleSystem(desc, 0, Engine::AdvancedSprite::kUseLayerVertexZ);
-    if (!system->LoadFromPlist(list))
+    if (!system->LoadFromPlist(ParticleListPath(list)))
     {
         // The layer's node owns the system: stopped, its first effect tick takes it off the layer.
         system->stopSystem();
